The serial benchmarks time the door's output in bulk, but a caller's input only one key at a time. Nothing shows how fast keys come through the driver when a caller types ahead or pastes text. Add a measurement of keys per second for a short and a long burst. It should report an error if a key of the burst fails to arrive, because a rate that hides lost input is worthless.

The comment at the top of the benchmark names what is measured: DoorWrite beside write(2) of the same bytes, a key to the door's echo beside a plain round trip, and the processor used while waiting. The output side therefore has a bulk figure, while the input side has only the latency of a single key. That latency says little about a burst, because the same comment explains that a lone key reaches the ring only after a time-out of the 16550, a delay that keys following one another closely probably do not each pay.

I want the new benchmark to stay on the driver and leave out the door's key input with its watchdogs and sysop keys. WaitRemoteChar is the right call for this: it takes a limit in seconds, so a lost byte ends the wait instead of leaving the run stuck. DoorGetKey has no such parameter. The far end sends the whole burst with one write to CallerEnd. Unlike the 1 MiB output runs, this needs no second thread, since a few hundred bytes should fit in the socket's buffer before the door begins to read.

Two sizes are enough, 16 and 512 keys. The short burst still shows the fixed cost of getting the first keys through, and the long one spreads that cost over many keys. Both stay under the 1023 bytes that can wait in the receive ring, so a missing key points to a real loss and not to an overflow that the benchmark itself provokes. At 115200 bit/s with ten bits to a character, a line can carry at most 11520 characters a second. If the platform paces input at the line's speed, as it probably does, 512 keys take about 44 ms and the result should approach that ceiling.

The loop counts a key only when the value it gets is the 'k' that was sent. For a burst of 512 where all arrive, the count reaches 512 and the iteration is complete. If only 511 arrive, the last WaitRemoteChar(2) runs out of time, the count stays at 511, and the benchmark is marked with an error and stops. Today neither case is exercised in the output section, which only moves bytes from the door to the caller or across a plain socketpair. Waiting for keys leaves the processor mostly idle, so the rate has to be based on real time; processor time would make it look far too high.

Order matters as well. I place the measurement right after the output benchmarks, which put nothing into the caller's input, so the first byte taken belongs to the burst. A run should show both sizes with a keys-per-second figure and no error. I would not pin an exact rate, since it depends on the machine. The opening comment also has to mention the bursts, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The caller's line on Linux, end to end through the door's own driver:
 // output over a socketpair with DoorWrite beside write(2) of the same
-// bytes, a caller's key to the door's echo beside a plain socketpair round
-// trip, and the processor a door uses while it waits for a key.
+// bytes, bursts of a caller's keys taken through the driver, a caller's key
+// to the door's echo beside a plain socketpair round trip, and the
+// processor a door uses while it waits for a key.
 //
 // The line runs at 115200 bit/s (divisor 1), the speed a board locks for
 // a socket and the fastest the UART's divisor allows; a single key reaches
@@ -108,6 +109,30 @@
   close(Pair[1]);
 }
 BENCHMARK(BM_Write1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The far end sends a burst of keys in one write, as a caller who types
+// ahead or pastes text does, and the door takes them one by one from the
+// driver. A burst stays below the 1023 bytes that can wait in the ring, so
+// a key that does not arrive is an error.
+void BM_KeyBurst(benchmark::State& State) {
+  const std::string Burst(static_cast<std::size_t>(State.range(0)), 'k');
+  for (auto _ : State) {
+    ssize_t Ignored = write(CallerEnd, Burst.data(), Burst.size());
+    (void)Ignored;
+    std::size_t Taken = 0;
+    while (Taken < Burst.size() && static_cast<std::uint8_t>(WaitRemoteChar(2)) == 'k') ++Taken;
+    if (Taken < Burst.size()) {
+      State.SkipWithError("a key of the burst did not arrive");
+      break;
+    }
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * State.range(0)));
+}
+BENCHMARK(BM_KeyBurst)
+    ->Arg(16)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double Median(std::vector<double>& Values) {
   std::sort(Values.begin(), Values.end());
